The test that a prefetch asked for again is not idle can pass without checking that, because a fixed pause may end while the worker is still decoding. It should check the release only after decoding has finished, and slow machines should get more than about a second.

The test that asks for a prefetch twice sleeps for 100 milliseconds and then expects ReleaseTextureIfIdle(first + 1) to return false. Its own comment names the risk: a refusal can also mean that the worker is still decoding. The sleep only makes that unlikely. On a busy machine the expectation can therefore hold for the wrong reason, and a Prefetch that no longer renews the wanted time would go unnoticed.

Say that first is 0 and the decode takes 150 milliseconds. At present the release is asked for after about 100 milliseconds, and false comes back simply because the worker is busy. With a wait on Decoding(), the question comes after the decode has ended. The second request is then at time 5, which is not before 1, so the refusal is due to that request. Had the wanted time stayed at 0, the release would go through and the expectation would fail, as it should.

A longer sleep would slow every run and still guarantee nothing. Polling ReleaseTextureIfIdle is no option here either, since a refusal is the very result under test. Decoding() is const and reports exactly the state I need, and the upload test already polls it. I put that wait into one helper for both tests, with a limit of ten seconds so that a stuck worker still leads to a failure. The upload test's loop gives up after 200 rounds of 5 milliseconds, so a worker needing 1.5 seconds fails it today although nothing is wrong; with the helper it passes.

The helper returns true only once Decoding() is false, so asserting its result in the upload test checks the same thing as the present ASSERT_FALSE. In the prefetch test I also expect one decode before the release is tried. This pins down that the worker really ran the loader, so the refusal concerns a decoded picture and not a page where nothing had happened yet.

@@ -162,6 +162,17 @@
     }
 }
 
+// Waits until the worker of a prefetch is done; false when it still is not after ten seconds. Asks
+// only Decoding(), so the page is neither drawn nor counted as wanted by the wait.
+bool WaitUntilDecoded(const SpritePage& page) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (page.Decoding()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 // A scene built behind the loader asks again each frame until it shows: its pictures are not idle.
@@ -173,8 +184,9 @@
     // Puts the second request later than first + 1, the time the release below asks about.
     Time::Advance(5);
     page.Prefetch();
-    // Without this pause a refused release could just mean that the worker was still decoding.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the worker is done
+    // Without this wait a refused release could just mean that the worker was still decoding.
+    ASSERT_TRUE(WaitUntilDecoded(page));
+    EXPECT_EQ(l.decodes, 1) << "there is a decoded picture to release";
     EXPECT_FALSE(page.ReleaseTextureIfIdle(first + 1)) << "asked for again since";
     enginetest::CountingRenderDevice device{{4, 2}};
     ASSERT_NE(page.TextureFor(device), nullptr);
@@ -206,9 +218,8 @@
     EXPECT_FALSE(page.UploadIfDecoded(device));
     EXPECT_FALSE(page.HoldsTexture());
     gate.set_value();
-    // Polls for up to about a second, since the worker still has to finish after the gate opens.
-    for (int i = 0; i < 200 && page.Decoding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(page.Decoding());
+    // The worker still has to finish after the gate opens.
+    ASSERT_TRUE(WaitUntilDecoded(page));
     EXPECT_TRUE(page.UploadIfDecoded(device));
     EXPECT_TRUE(page.HoldsTexture());
     EXPECT_FALSE(page.HoldsPixels());
